The Windows console tests check that a file gets CP932 output byte for byte through `open_console`, but they have no such check for `open_utf8_console`, the sink for JSON Lines. If that sink converted its text when output is redirected to a file, these tests would still pass and the file would be corrupted. Please cover redirected UTF-8 output too, and keep the existing CP932 check as it is.

The present test opens a temporary file, hands its descriptor to `open_console`, writes one string and compares what the file holds with what went in. The call to `open_console` is fixed in the test body, so the other sink-opening function that `os/console.h` declares, `open_utf8_console`, is never given a file here. Its contract there says that the bytes go out as they are, and that a Windows console gets them in UTF-16. There are therefore two outcomes to choose between, and the choice of the plain one for a file deserves a check of its own.

The steps around the sink are the same for both functions: open in binary mode, write, destroy the sink, close the descriptor, read back, remove the file. I don't want to copy them into a second test, because the order matters and the comments explain why. Instead, the body becomes a helper, `expect_file_gets`, which takes the opening function as a pointer. Both functions take an `int` and return `std::unique_ptr<ByteSink>`, so a plain function pointer is enough. The helper returns `void`, which `ASSERT_GE` requires of the function that contains it.

A fixed file name in the helper would be a trap. With two tests, a runner that starts each one in its own process could run them at the same time, and one would truncate or remove the file that the other is reading. Each test therefore passes its own name, and the CP932 test keeps `tolvane_console_test.out`.

The CP932 input stays `"\x89\xEF\x8D\x87\r\nx\x82"`, and its lone lead byte still shows whether the encoder is involved. For UTF-8 I want input that reveals either kind of conversion. The title 会合 is `E4 BC 9A E5 90 88` in UTF-8. Read as CP932, those bytes form the pairs `E4 BC`, `9A E5` and `90 88`, because `is_lead_byte` accepts `E4`, `9A` and `90`, so a mix-up with the CP932 route would give different text. Behind the line I put `E3 81`, the first two bytes of a three-byte character. A UTF-8 to UTF-16 conversion would have to replace or hold back those two bytes, whereas a plain write leaves them in the file. The line ends in a bare LF, and since the descriptor is opened with `_O_BINARY`, the C runtime does not turn it into CR LF.

Today the UTF-8 string is not written through any sink in this test, so such a mistake would go unnoticed. With the new test, the file must hold exactly the bytes passed in, including the incomplete character. The introductory comment speaks only of the sink from `open_console`, so it has to mention both functions. The UTF-16 side of `open_utf8_console` needs a real console and stays outside this check.

@@ -1,8 +1,8 @@
 /*
  * Checks both routes of console output. The encoder is driven directly, with no console needed:
  * double-byte Japanese text goes in piece by piece and the UTF-16 after each step is compared. The
- * sink from open_console is given a file descriptor instead, and the file must hold the input
- * bytes unconverted.
+ * sinks from open_console and open_utf8_console are given a file descriptor instead, and the file
+ * must hold the input bytes unconverted.
  */
 #include "os/console.h"
 
@@ -61,17 +61,18 @@
   }
 }
 
-TEST(OpenConsoleTest, FileGetsTheBytesAsTheyAre) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "tolvane_console_test.out";
-  // The lone lead byte at the end would become U+FFFD if the encoder were involved.
-  const std::string bytes = "\x89\xEF\x8D\x87\r\nx\x82";
+// Writes `bytes` to a temporary file through the sink that `open_sink` makes for it, and expects
+// the file to hold exactly those bytes. Each test passes its own `file_name`, since a runner may
+// start the tests in parallel processes.
+void expect_file_gets(std::unique_ptr<ByteSink> (*open_sink)(int), const char* file_name,
+                      const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / file_name;
   const int fd = ::_open(path.string().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                          0666);
   ASSERT_GE(fd, 0);
   {
     // The sink only borrows `fd`, so it goes first and the test closes the descriptor itself.
-    std::unique_ptr<ByteSink> console = open_console(fd);
+    std::unique_ptr<ByteSink> console = open_sink(fd);
     EXPECT_TRUE(console->write(bytes.data(), bytes.size()));
   }
   ::_close(fd);
@@ -82,5 +83,17 @@
   std::filesystem::remove(path);
 }
 
+TEST(OpenConsoleTest, FileGetsTheBytesAsTheyAre) {
+  // The lone lead byte at the end would become U+FFFD if the encoder were involved.
+  expect_file_gets(open_console, "tolvane_console_test.out", "\x89\xEF\x8D\x87\r\nx\x82");
+}
+
+TEST(OpenUtf8ConsoleTest, FileGetsTheBytesAsTheyAre) {
+  // 会 E4 BC 9A, 合 E5 90 88. The two bytes behind the line begin a three-byte character that never
+  // ends, so a conversion to UTF-16 could not keep them.
+  expect_file_gets(open_utf8_console, "tolvane_utf8_console_test.out",
+                   "{\"title\":\"\xE4\xBC\x9A\xE5\x90\x88\"}\n\xE3\x81");
+}
+
 }  // namespace
 }  // namespace tolvane
